The data-block window test checks that a new block gets a tab, but it never deletes a block while the window is open. Deletion is where the user could lose the active tab or the cursor, or be left with a stale tab. Cover tabs when an inactive block goes, when the active block goes, and when a freed block number returns. Tab checks after such changes should cover the labels of the whole row.

The present frame test inserts a block, sends 0x8700, and then checks that `TabCount()` is 3 and that `TabLabel(2)` is "DAT_2 (DAT2)". The new block has the highest number, so its tab belongs at the end. A frame that simply appended tabs would pass, although the comment just before promises number order. The check also says nothing about tabs 0 and 1 after the synchronisation. If their labels were swapped at that point, both comparisons would still succeed.

Deletion matters more, because the frame then has to decide what stays active. The tab host's contract is that a kept view keeps its cursor, that the active table stays active while it exists, and that otherwise the first tab becomes active. Each of these can break while insertion at the end still works. For instance, a host that leaves the choice to the tab widget may well land on a neighbouring tab instead of the first one.

I want a small helper, `TabLabels`, that returns the labels in tab order, so that one comparison pins number, order and text. In the existing test it replaces the count and the single label with the full list "Recipes (DAT0)", "DAT_1 (DAT1)", "DAT_2 (DAT2)". Nothing is loosened, since equal lists imply the same count and the same third label. The deletions go into a test of their own, because the rest of the existing test jumps to block 1 and then picks tab 2, and it should not depend on what was deleted before. I call `DeletePage` on the model and send 0x8700 directly instead of running the delete command, which asks the user first. This keeps the test about the frame's reaction alone.

The starting point is four blocks, 0 to 3, with block 2 active and its cursor on row 2. Deleting block 0 must leave the labels of 1, 2 and 3, the same view pointer and the same cursor row, even though the active tab has moved from index 2 to index 1. Deleting block 2 then leaves 1 and 3, and block 1 must be active. With only one block remaining, the first tab and the next tab would be the same, so block 3 has to be there for the check to mean anything. Sending 0x8702 with datum 2 afterwards asks for a tab that no longer exists, and block 1 must stay active.

Last, `InsertPage` should take the lowest free number, which is 0 here. That follows from the table set handing out its first free default, though I infer that `InsertPage` goes through it. The expected labels are those of 0, 1 and 3, with block 1 still active. This is the case that tells number order from appending, because an appended tab would give 1, 3, 0. I compare view pointers only for the surviving block, and I leave the moment when a dropped view is destroyed unchecked, since that is the host's own business.

@@ -51,6 +51,13 @@
 // Counts the model's rows of one page, not the view's list rows; the tests check both, since the
 // view may lag the model.
 size_t RowCount(TableWorld& w, uint32_t page = 0) { return Data(w).pages.Get(page).rows.size(); }
+
+// The labels of all tabs in tab order, so that one comparison pins their number, order and texts.
+QStringList TabLabels(const CDataBlockFrm& frame) {
+  QStringList labels;
+  for (int tab = 0; tab < frame.TabCount(); ++tab) labels << frame.TabLabel(tab);
+  return labels;
+}
 
 }  // namespace
 
@@ -363,8 +370,7 @@
     QCOMPARE(frame.ViewAt(0), first);
     Data(w).InsertPage();
     frame.OnFrameAction(0x8700, 0);
-    QCOMPARE(frame.TabCount(), 3);
-    QCOMPARE(frame.TabLabel(2), QString("DAT_2 (DAT2)"));
+    QCOMPARE(TabLabels(frame), (QStringList{"Recipes (DAT0)", "DAT_1 (DAT1)", "DAT_2 (DAT2)"}));
 
     // The jump goes to the tab of its block, then to the row.
     const ProgramLocation location{0, 1, 2};
@@ -382,6 +388,40 @@
     QCOMPARE(w.events.EventNumbers(), (std::vector<int32_t>{0x700}));
     QCOMPARE(w.events.Events()[0].Datum, GuiDatum(2));
   }
+
+  void TheTabsOfDeletedBlocksGo() {
+    TableWorld w;
+    for (int i = 0; i < 3; ++i) Data(w).InsertPage();
+    CDataBlockFrm frame;
+    ShowActive(frame, QSize(600, 300));
+    // Block 2 of 0 to 3 is active, with its cursor on row 2.
+    const ProgramLocation location{0, 2, 2};
+    frame.OnFrameAction(0x8702, 2);
+    frame.OnFrameAction(0x8602, reinterpret_cast<GuiDatum>(&location));
+    CGridView* active = frame.ActiveView();
+
+    // When another block goes, the active one keeps its view and its cursor.
+    Data(w).DeletePage(0);
+    frame.OnFrameAction(0x8700, 0);
+    QCOMPARE(TabLabels(frame), (QStringList{"DAT_1 (DAT1)", "DAT_2 (DAT2)", "DAT_3 (DAT3)"}));
+    QCOMPARE(frame.ActiveView(), active);
+    QCOMPARE(frame.ActiveView()->CursorState().cursor.record, 2);
+
+    // When the active block goes, the first tab takes over, not the one that followed it.
+    Data(w).DeletePage(2);
+    frame.OnFrameAction(0x8700, 0);
+    QCOMPARE(TabLabels(frame), (QStringList{"DAT_1 (DAT1)", "DAT_3 (DAT3)"}));
+    QCOMPARE(frame.ActiveView()->TableId(), 1u);
+    // Selecting the block that is gone changes nothing.
+    frame.OnFrameAction(0x8702, 2);
+    QCOMPARE(frame.ActiveView()->TableId(), 1u);
+
+    // The lowest free number comes back as the first tab; block 1 stays active.
+    Data(w).InsertPage();
+    frame.OnFrameAction(0x8700, 0);
+    QCOMPARE(TabLabels(frame), (QStringList{"DAT_0 (DAT0)", "DAT_1 (DAT1)", "DAT_3 (DAT3)"}));
+    QCOMPARE(frame.ActiveView()->TableId(), 1u);
+  }
 };
 
 QTEST_MAIN(TestTableDataBlocks)
